When the service redirects back with an error, the browser page says only that nothing was authorised, even if the user never declined. For the standard OAuth error words that mean a service fault or a refused request, it should also say whether trying again is worthwhile.

When the redirect carries the expected `state` and a non-empty `error` parameter, the code sets `Result::Denied`, stores the word in `error` and sends a 200 page with one fixed text of two sentences. That text is the same for each word. It suits `access_denied`, where the user has declined and knows it. It is unhelpful for `temporarily_unavailable` or `invalid_scope`, because the user may have agreed to everything and gets no clue whether to start again.

The OAuth 2.0 specification defines a short list of these words, so I can map them to fixed sentences in a small helper, `DeniedAdvice`. `server_error` and `temporarily_unavailable` are faults on the service's side, and there the advice is to try again later. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the request itself was refused, so repeating it is unlikely to help. Printing the received word on the page would be shorter to write, but it would mean little to most users, and it would put request data into HTML. The helper therefore returns only its own text.

With `error=temporarily_unavailable`, the page now ends at "You can close this window."; afterwards it continues with "The service had a problem of its own; please try again later." With `error=access_denied` the helper returns an empty string, so the page keeps its present text. A word outside the list is treated the same way, since I cannot give honest advice about a word I do not know. The comparison is exact, so `Server_Error` also counts as unknown.

I append the advice after the existing text instead of rewording it, so anything that looks for that text still finds it. The status stays 200, and `result` and `error` are set as before, so code that polls for the outcome sees no difference. `Content-Length` is computed from the body's size, so the longer page needs no other change. A test should pin one word from each group, plus `access_denied` and an unknown word with the page unchanged.

@@ -41,6 +41,19 @@
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string DeniedAdvice(const std::string& word)
+{
+    // The words are those of RFC 6749, section 4.1.2.1. Only fixed sentences are returned and never
+    // the word itself, as Page does not escape its text.
+    if (word == "server_error" || word == "temporarily_unavailable")
+        return " The service had a problem of its own; please try again later.";
+    if (word == "invalid_request" || word == "unauthorized_client" || word == "unsupported_response_type" ||
+        word == "invalid_scope")
+        return " The service did not accept the request itself, so trying again is unlikely to help.";
+    // After access_denied the user knows why, and an unknown word allows no advice.
+    return std::string();
 }
 
 void SendAll(int connection, const std::string& text)
@@ -349,7 +362,9 @@
     } else if (!value("error").empty()) {
         result = Result::Denied;
         error = wxString::FromUTF8(value("error"));
-        SendAll(connection, Page(200, "OK", "Quillvault was not authorised. You can close this window."));
+        SendAll(connection, Page(200, "OK",
+                                 "Quillvault was not authorised. You can close this window." +
+                                     DeniedAdvice(value("error"))));
     } else if (value("code").empty() || value("realmId").empty()) {
         // A code without a company ID counts as a failure as well.
         result = Result::Failed;
